When a contrast check fails, the message gives the label's path, its text and two colours, but no picture of the screen outlives the run. Finding the spot means starting the game and walking to that screen by hand.

I want to be able to set the environment variable CONTRAST_PICTURES to a folder. Each screen with an unreadable text, or on which no text was checked, should then be saved there as a PNG. The file should be named after the screen and the picture's size, and each unreadable text should be framed. Without the variable, nothing should be saved.

CheckScreen holds the rendered screen in the surface `pixels`, compares each shown label with the colour behind it, and frees that surface right after the loop. A failing EXPECT_GE prints the path, the text, the two colours and the font size. That is enough to know which label is wrong, but not to see why. The one object that would show it, the picture itself, is gone by the time anybody reads the message.

The fixture does not help either. It gives every test a folder `dir` under the system's temporary directory, and TearDown removes that folder with everything in it. Any picture written there therefore disappears with the test, passed or failed. A picture meant to be looked at afterwards has to go somewhere the fixture does not own, and only the person running the test can say where that is.

That is why I read the destination from an environment variable, CONTRAST_PICTURES. The alternative is to always write to some fixed place on failure, but that leaves files behind on machines where nobody asked for them. A command-line flag would need a change to the test program's start-up, which lies outside this file. An unset variable and one set to an empty value both mean that nothing is saved, so an ordinary run behaves as it does today.

Saving the bare screen would be only half the help. A page can hold many labels, and a path such as the one `go.Path()` prints does not say where on the picture to look. CheckScreen already has the answer in `box`, the label's rectangle in picture rows, because it measures the background under it. I collect that rectangle whenever a ratio falls below the required one, and draw a frame around each collected rectangle before saving.

The frames must wait until the loop is over. The same surface is what the background of every later label is measured from, so a magenta line drawn in the middle of the loop could fall inside the next label's rectangle and change its result. Collecting the rectangles in a vector and drawing them just before the surface is freed keeps every measurement on the untouched picture. The comparisons stay the same, with the same values and the same messages.

Words with a colour of their own are a second way to fail. The check on `run.style.color` computes its ratio and its limit inside the EXPECT_GE, so I give both a name and use them for the expectation and for the collecting. The rectangle recorded is the whole label's, since `box` is what the loop has at hand. If the label and one of its runs both fail, the same rectangle is collected twice and the same frame is painted twice, which does no harm.

There is one more failure where a picture matters: the final EXPECT_GT, which fails with "no text checked" when `checked` stays 0. Its comment names a mistyped prefix and a blank screen as causes, and a glance at the picture tells the two apart. So the picture is also kept when `checked` is 0, in that case without any frame. The decision has to be made before SDL_FreeSurface, because the expectation itself comes after it.

Take a label in #999999 on a white background at size 20. RequiredContrast asks for 4.5 below size 24, and the ratio is about 2.85, so the check fails. Today the message names #999999 on #FFFFFF at size 20, and that is all that remains. With the variable set, the same message appears, and if the screen is "round help" in a picture of 1280 by 720, the folder also receives round-help-1280x720.png with the label framed. The same label in black has a ratio of 21, passes, and adds no rectangle.

The size belongs in the file name because the walks go through the same screens in a wide and a tall window, and the second picture would otherwise overwrite the first. I take it from the surface rather than from the options, so the name describes what was actually drawn. Spaces in the screen's name become dashes, which makes the file easier to handle in a shell. A later run into the same folder replaces the pictures of the screens that fail again.

The frame is two pixels wide and lies just outside the rectangle, so the text and its background stay exactly as they were measured. SDL_FillRect clips to the surface, so a label touching the edge of the screen simply loses the side that would fall outside. A label that fills the whole picture would show no frame at all, which I accept, because there is then nothing to point at.

The folder is created when it is missing, and I use the overload of create_directories that reports through an error code, so a bad path does not throw out of the check before the surface is freed. If the folder cannot be made or written to, IMG_SavePNG returns a non-zero value, and an EXPECT_EQ reports the path together with SDL_image's own error. Since CheckScreen only keeps a picture when an expectation has failed or is about to fail, this never turns a passing test into a failing one.

The saving path never runs while all screens are fine, so it needs a test of its own that does not depend on an unreadable label. I hand a plain surface of 40 by 30 and the rectangle at 10, 8 with size 12 by 6 to the helper, with a folder that does not exist yet. The test loads round-help-40x30.png back and pins both sides of the frame. Pixels 10, 8 and 21, 13 keep #204060, pixels 8, 6 and 23, 15 are #FF00FF, and 7, 6 and 24, 15 are untouched again. Passing the folder as an argument keeps the test independent of the caller's environment.

@@ -2,11 +2,15 @@
 // through the software renderer, and under each shown label's rectangle the most common colour
 // (the background: glyphs cover less of a text box than the space around them) is compared with
 // the label's own colour, both ways up.
+//
+// With the environment variable CONTRAST_PICTURES set to a folder, the picture of each screen that
+// fails is kept there, with a frame around every text that does not read.
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +50,9 @@
         SDL_FreeSurface(loaded);
         ASSERT_NE(pixels, nullptr);
         int checked = 0;
+        // Framed only after the loop: a frame drawn earlier could be measured as the background of
+        // a label next to it.
+        std::vector<engine::Rect> unreadable;
         for (engine::Label* label : world->FindObjectsOfType<engine::Label>()) {
             engine::GameObject& go = label->gameObject();
             if (label->text().empty() || !label->isActiveAndEnabled()) continue;
@@ -68,6 +75,7 @@
             // each label.
             const float needed = engine::RequiredContrast(label->resolvedFontSize());
             const float ratio = engine::ContrastRatio(label->color, behind);
+            if (ratio < needed) unreadable.push_back(box);
             // A failure is recorded and the loop carries on, so one run lists every unreadable
             // label of the screen and the surface is still freed.
             EXPECT_GE(ratio, needed) << go.Path() << " \"" << label->text() << "\" in " << Hex(label->color) << " on "
@@ -80,12 +88,18 @@
                 if (!run.style.hasColor || run.style.color.a < 0.99f) continue;
                 // A run of nothing but spaces draws no glyphs, so its colour does not matter.
                 if (run.text.find_first_not_of(' ') == std::string::npos) continue;
-                EXPECT_GE(engine::ContrastRatio(run.style.color, behind), engine::RequiredContrast(run.size))
+                const float runNeeded = engine::RequiredContrast(run.size);
+                const float runRatio = engine::ContrastRatio(run.style.color, behind);
+                if (runRatio < runNeeded) unreadable.push_back(box);
+                EXPECT_GE(runRatio, runNeeded)
                     << go.Path() << " \"" << run.text << "\" in " << Hex(run.style.color) << " on " << Hex(behind)
                     << " at size " << run.size;
             }
             ++checked;
         }
+        // A screen without any text to check fails below, so its picture is kept as well.
+        const char* folder = std::getenv("CONTRAST_PICTURES");
+        if (folder && *folder && (!unreadable.empty() || checked == 0)) KeepPicture(pixels, screen, unreadable, folder);
         SDL_FreeSurface(pixels);
         // Without this, a mistyped prefix or a blank screen would pass, since no label would have
         // been compared.
@@ -169,6 +183,35 @@
         const float n = static_cast<float>(most->second.first) * 255.0f;
         const auto& sum = most->second.second;
         return {static_cast<float>(sum[0]) / n, static_cast<float>(sum[1]) / n, static_cast<float>(sum[2]) / n};
+    }
+
+    // Draws a magenta frame just outside the box, so the text and its background stay as they were
+    // measured. SDL_FillRect leaves out whatever lies beyond the picture's edge.
+    static void Frame(SDL_Surface* s, engine::Rect box) {
+        constexpr int kLine = 2;
+        const int x0 = static_cast<int>(box.x), y0 = static_cast<int>(box.y);
+        const int x1 = static_cast<int>(box.xMax()), y1 = static_cast<int>(box.yMax());
+        const int across = x1 - x0 + 2 * kLine;
+        const std::array<SDL_Rect, 4> sides = {SDL_Rect{x0 - kLine, y0 - kLine, across, kLine},
+                                               SDL_Rect{x0 - kLine, y1, across, kLine},
+                                               SDL_Rect{x0 - kLine, y0, kLine, y1 - y0},
+                                               SDL_Rect{x1, y0, kLine, y1 - y0}};
+        const Uint32 magenta = SDL_MapRGB(s->format, 0xFF, 0x00, 0xFF);
+        for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, magenta);
+    }
+
+    // Frames the boxes and saves the picture in the folder, which is made when missing. The name
+    // carries the size, as each screen is shown wide and tall: "round-help-1280x720.png".
+    static void KeepPicture(SDL_Surface* s, const std::string& screen, const std::vector<engine::Rect>& boxes,
+                            const fs::path& folder) {
+        for (const engine::Rect& box : boxes) Frame(s, box);
+        std::string name = screen + "-" + std::to_string(s->w) + "x" + std::to_string(s->h) + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        // A folder that cannot be made shows up as a failure to save.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const fs::path file = folder / name;
+        EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << file.string() << ": " << IMG_GetError();
     }
 
     static std::string Hex(engine::Color c) {
@@ -239,6 +282,34 @@
         options.height = h;
         Walk();
     }
+}
+
+// The picture kept of a failing screen, on a plain surface: its name, and where the frame lies.
+TEST_F(Contrast, AKeptPictureFramesTheUnreadableText) {
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    SDL_FillRect(drawn, nullptr, SDL_MapRGB(drawn->format, 0x20, 0x40, 0x60));
+    KeepPicture(drawn, "round help", {engine::Rect{10, 8, 12, 6}}, dir / "kept");
+    SDL_FreeSurface(drawn);
+
+    const fs::path file = dir / "kept" / "round-help-40x30.png";
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* kept = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(kept, nullptr);
+    auto at = [&](int x, int y) { return Hex(Background(kept, {static_cast<float>(x), static_cast<float>(y), 1, 1})); };
+    // The box's own corners are untouched.
+    EXPECT_EQ(at(10, 8), "#204060");
+    EXPECT_EQ(at(21, 13), "#204060");
+    // The frame is two pixels wide around it, and nothing is drawn further out.
+    EXPECT_EQ(at(9, 8), "#FF00FF");
+    EXPECT_EQ(at(22, 13), "#FF00FF");
+    EXPECT_EQ(at(8, 6), "#FF00FF");
+    EXPECT_EQ(at(23, 15), "#FF00FF");
+    EXPECT_EQ(at(7, 6), "#204060");
+    EXPECT_EQ(at(24, 15), "#204060");
+    SDL_FreeSurface(kept);
 }
 
 // The grown-ups' corner past its lock: the menu, the feedback form, About, My sheets, the players'
